The note gesture tests in the MIDI window's test file mostly look up one pitch after a gesture and check that a note is there, or a single field of it. A drag that changed a length or a velocity, or left a copy behind, could pass. Drawing, dragging and the eraser's click should be checked against the time, pitch, length and velocity of every note in the track. Please also cover new notes taking the last edited length and velocity, gestures in a scrolled and zoomed view, dragging one of two notes of equal pitch, and a draw, move and erase sequence.

The weakness is in what the gesture tests look at. After a drag of a note's body from row 60 to row 58, the only question about the track is whether `note(58)` is non-null. A note has four properties that matter here, namely its time, pitch, length and velocity, and this check covers one of them. The caption check that follows tells me which undo step was stored, not what happened to the note.

Two wrong results make this concrete. Suppose the pitch drag in that test moved the note correctly but cut its length from 960 to 480. The present line evaluates `note(58) != nullptr`, gets true and passes. Suppose instead that the drag inserted a note at 58 and left the old one at 60. The same line passes again, because it never asks about 60.

The test with two selected notes has the same gap in another form. It checks that pitches 63, 65 and 64 exist and that `notes()` returns 3. If the moved notes came out at swapped times, with 63 at 960 and 65 at 0, all four checks would still hold. The count catches an extra or a missing note, but it says nothing about where the three notes are or how long they last.

The existing `notes()` helper already walks the whole track and then reduces it to a number. I let it return the notes themselves, as a vector of tuples in the order that `addNote` takes its arguments: time, pitch, length, velocity. The length comes from `value`, where the event record keeps a note's duration. The expected list in a test then reads like the `addNote` calls that set it up.

I considered a helper that takes one pitch and checks the other three fields. It would catch the changed length, but it would still miss the copy left at 60 unless each test also counted the notes. It would also report a failure at a line inside the helper rather than in the test. Comparing whole lists with `EXPECT_EQ` covers both cases in one statement, and the failure points to the gesture that caused it.

Tuples in a vector suit this because the standard library compares and orders them, and GoogleTest prints them. A small struct would need its own equality operator and printer to give a readable failure. The price is that the fields have no names at the point of use, so the comment on the alias states their order. The helper needs the `<algorithm>`, `<tuple>` and `<vector>` headers, which I include directly.

The helper sorts its result by time and then by pitch. These tests are about the content of the track, so an expected list should not depend on how events at the same tick happen to be arranged. Selection stays out of the tuples, because some tests check it explicitly and others do not care. The `IsSlct` checks after drawing therefore remain as they are.

With the new comparison the body drag must give exactly `{1920, 58, 960, 77}`. The shortened note would appear as `{1920, 58, 480, 77}` and fail, and the copy left behind would appear as a second tuple and fail as well. I use `ASSERT_EQ` there, because later lines of that test dereference `note(58)`. After the end has been stretched and a press without a move has followed, the list must be `{1920, 58, 1920, 77}`, which includes the time that the present last line checks.

For two selected notes the expected list is 63 at 0, 65 at 960 and 64 at 1920, each 480 ticks long with velocity 90. In the test at the top of the range, 120 and 124 become 123 and 127 with their times and lengths unchanged. For the eraser, the list after the click shows that 62 and 50 are both still in the track. That matters because a later check that 62 is gone proves little if the click might already have removed it.

Some behaviour deserves cases of its own. The drawing test expects length 960 and velocity 100, which are the window's starting values, so a window that ignored `lastDur` and `lastVel` would pass it. The new case moves the start of a note with velocity 77 and stretches its end to 1920 ticks, and then draws on another row at 4800. The drawn note must be `{4800, 67, 1920, 77}`, while a window with fixed defaults would give 960 and 100 there.

The fixture's `xOf` and `rowOf` assume no horizontal scroll and rows of 9 pixels. The second new case sets rows of 18 pixels and scrolls by one wheel step, so tick 1920 is at x 184 instead of 232. It asks the window for coordinates through `GetXFromTime` and `GetYFromVal`, then draws at pitch 50 and drags the note to 48. I choose 50 because the zoom should keep the middle row in place and 50 is close to it, so both rows stay well inside the window. The x positions are taken again after the drawing, so the drag does not rely on an earlier value.

Two notes of equal pitch are a case that a lookup by pitch handles badly, because `note(60)` returns only the first. With notes at 0 and 960, both at pitch 60, the test drags the second to 62 and expects the first unchanged. Their velocities differ, 50 and 70, so taking hold of the wrong note would show in that field as well as in the time.

The last new case puts the three gestures in sequence between two notes that must not change. A note is drawn on row 67, dragged to 66 and erased, and one of the bystanders also has pitch 66, at 4800. The eraser therefore has to take the note under the pointer and not everything on the row. After the erasure the list must equal the one taken before the drawing, and the last captions follow the gestures from "Add Note" to "Delete Note(s)".

I keep the new expectations to what the window already does in similar gestures. I leave out a stop at the bottom of the pitch range and a stretch of several selected notes, because their exact results should first be checked in the window's own code. The window itself does not change, and every check that goes away is contained in a stricter list comparison.

@@ -12,6 +12,10 @@
 #include "gui/windows/window_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Quorvane;
 using namespace windows_test;
@@ -69,12 +73,20 @@
                 return track->GetEvent(i);
         return nullptr;
     }
-    long notes() const
+    // Notes as addNote takes them: time, pitch, length and velocity.
+    using NoteList = std::vector<std::tuple<long, long, long, long>>;
+    // Every note of the track by time and then pitch, so that one comparison shows a note that was
+    // changed, doubled or left behind.
+    NoteList notes() const
     {
-        long n = 0;
-        for (long i = 0; i < track->GetNumb(); ++i)
-            n += track->GetEvent(i)->IsNote();
-        return n;
+        NoteList list;
+        for (long i = 0; i < track->GetNumb(); ++i) {
+            const EVENT *e = track->GetEvent(i);
+            if (e->IsNote())
+                list.emplace_back(e->time, e->data1, e->value, e->getNoteVel());
+        }
+        std::sort(list.begin(), list.end());
+        return list;
     }
     long count(long lane) const
     {
@@ -259,6 +271,46 @@
     editor->release(xOf(3840), rowOf(69) + 4, 1);
     EXPECT_TRUE(note(69)->IsSlct());
     EXPECT_TRUE(note(67)->IsSlct()) << "with the flag the earlier selection stays";
+    EXPECT_EQ(notes(), (NoteList{{0, 60, 960, 90}, {1920, 67, 960, 100}, {3840, 69, 960, 100}}));
+    EXPECT_EQ(host.song.steps.size(), 2u);
+}
+
+TEST_F(MIDITest, ANewNoteTakesTheLengthAndVelocityOfTheLastOneEdited)
+{
+    addNote(960, 60, 960, 77);
+    editor->paintAll();
+    // The start moves a quarter later, then the end, at x 326 now, a quarter further right.
+    editor->drag(xOf(960), rowOf(60) + 4, xOf(960) + 96, rowOf(60) + 4);
+    editor->paintAll();
+    editor->drag(xOf(2879) - 1, rowOf(60) + 4, xOf(2879) - 1 + 96, rowOf(60) + 4);
+    ASSERT_EQ(notes(), (NoteList{{1920, 60, 1920, 77}}));
+
+    editor->paintAll();
+    editor->press(xOf(4800), rowOf(67) + 4);
+    editor->release(xOf(4800), rowOf(67) + 4);
+    EXPECT_EQ(notes(), (NoteList{{1920, 60, 1920, 77}, {4800, 67, 1920, 77}}))
+        << "not the 960 ticks and velocity 100 of a fresh window";
+}
+
+TEST_F(MIDITest, AScrolledAndZoomedViewTakesNotesWhereItShowsThem)
+{
+    window->SetZoomVert(18);
+    window->OnMouseWheel(-1.0f, 0);
+    editor->paintAll();
+    // The 48 pixels of scroll show tick 1920 at x 184 instead of 232.
+    EXPECT_EQ(window->GetXFromTime(1920), xOf(1920) - 48);
+    // Pitch 50 is near the middle row, which the zoom keeps. 9 pixels down is the middle of a row.
+    const long x = window->GetXFromTime(1920) + 1;
+    const long y = window->GetYFromVal(50) + 9;
+    editor->press(x, y);
+    editor->release(x, y);
+    ASSERT_EQ(notes(), (NoteList{{1920, 50, 960, 100}}));
+
+    editor->paintAll();
+    // Tick 2400 is the middle of the new note, so this drag changes its pitch.
+    const long body = window->GetXFromTime(2400);
+    editor->drag(body, window->GetYFromVal(50) + 9, body, window->GetYFromVal(48) + 9);
+    EXPECT_EQ(notes(), (NoteList{{1920, 48, 960, 100}}));
 }
 
 TEST_F(MIDITest, DraggingANoteMovesStretchesOrTransposesIt)
@@ -279,7 +331,7 @@
     editor->paintAll();
     // x 280 is tick 2400, mid-note. Two rows down moves the pitch from 60 to 58.
     editor->drag(xOf(2400), rowOf(60) + 4, xOf(2400), rowOf(58) + 4);
-    EXPECT_EQ(note(58) != nullptr, true);
+    ASSERT_EQ(notes(), (NoteList{{1920, 58, 960, 77}})) << "only the pitch changes";
     EXPECT_EQ(editor->status[0], "") << "cleared after the gesture";
     EXPECT_EQ(host.song.steps.back().caption, "Edit Note(s) Pitch");
 
@@ -298,7 +350,7 @@
     editor->press(xOf(2400), rowOf(58) + 4);
     editor->release(xOf(2400), rowOf(58) + 4);
     EXPECT_EQ(host.song.steps.size(), steps);
-    EXPECT_EQ(note(58)->time, 1920);
+    EXPECT_EQ(notes(), (NoteList{{1920, 58, 1920, 77}}));
 }
 
 TEST_F(MIDITest, ANoteStretchedLeftOfItsStartKeepsOnePixel)
@@ -321,10 +373,19 @@
     editor->paintAll();
     // The grabbed 62 rises three rows to 65, and the other selected note, 60, moves with it to 63.
     editor->drag(xOf(960) + 20, rowOf(62) + 4, xOf(960) + 20, rowOf(65) + 4, 1);
-    EXPECT_NE(note(63), nullptr);
-    EXPECT_NE(note(65), nullptr);
-    EXPECT_NE(note(64), nullptr) << "the unselected note stays";
-    EXPECT_EQ(notes(), 3);
+    EXPECT_EQ(notes(), (NoteList{{0, 63, 480, 90}, {960, 65, 480, 90}, {1920, 64, 480, 90}}))
+        << "the unselected note stays";
+}
+
+TEST_F(MIDITest, DraggingOneOfTwoNotesOfAPitchLeavesTheOther)
+{
+    // The velocities tell the two notes apart.
+    addNote(0, 60, 480, 50);
+    addNote(960, 60, 480, 70);
+    editor->paintAll();
+    // The second note's body goes two rows up.
+    editor->drag(xOf(960) + 20, rowOf(60) + 4, xOf(960) + 20, rowOf(62) + 4);
+    EXPECT_EQ(notes(), (NoteList{{0, 60, 480, 50}, {960, 62, 480, 70}}));
 }
 
 TEST_F(MIDITest, DraggedPitchesStopWhereTheHighestReachesTheTop)
@@ -337,9 +398,34 @@
     // y 89 is in 120's row. Dragging to y 22 asks for +7, but 124 + 7 would pass 127, so both
     // notes move by only 3.
     editor->drag(xOf(240), 22 + 7 * 9 + 4, xOf(240), 22, 1);
-    EXPECT_NE(note(123), nullptr);
-    EXPECT_NE(note(127), nullptr);
+    EXPECT_EQ(notes(), (NoteList{{0, 123, 480, 90}, {960, 127, 480, 90}}));
     EXPECT_EQ(editor->status[0], "");
+}
+
+TEST_F(MIDITest, ANoteDrawnMovedAndErasedLeavesTheOthersAsTheyWere)
+{
+    addNote(0, 64, 480, 50);
+    // On the row the drawn note is moved to, so the eraser must tell the two apart.
+    addNote(4800, 66, 720, 60);
+    const NoteList others = notes();
+    editor->paintAll();
+    editor->press(xOf(1920), rowOf(67) + 4);
+    editor->release(xOf(1920), rowOf(67) + 4);
+    EXPECT_EQ(notes(), (NoteList{{0, 64, 480, 50}, {1920, 67, 960, 100}, {4800, 66, 720, 60}}));
+    ASSERT_FALSE(host.song.steps.empty());
+    EXPECT_EQ(host.song.steps.back().caption, "Add Note");
+
+    editor->paintAll();
+    editor->drag(xOf(2400), rowOf(67) + 4, xOf(2400), rowOf(66) + 4);
+    EXPECT_EQ(notes(), (NoteList{{0, 64, 480, 50}, {1920, 66, 960, 100}, {4800, 66, 720, 60}}));
+    EXPECT_EQ(host.song.steps.back().caption, "Edit Note(s) Pitch");
+
+    editor->tool = TOOL_ERASE;
+    editor->paintAll();
+    editor->press(xOf(2400), rowOf(66) + 4);
+    editor->release(xOf(2400), rowOf(66) + 4);
+    EXPECT_EQ(notes(), others);
+    EXPECT_EQ(host.song.steps.back().caption, "Delete Note(s)");
 }
 
 TEST_F(MIDITest, TheEraserTakesTheNotesItCrosses)
@@ -352,7 +438,8 @@
     // A plain click at tick 480 in 60's row erases that note.
     editor->press(xOf(480), rowOf(60) + 4);
     editor->release(xOf(480), rowOf(60) + 4);
-    EXPECT_EQ(note(60), nullptr) << "a click erases the note under it";
+    EXPECT_EQ(notes(), (NoteList{{960, 62, 960, 90}, {1920, 50, 960, 90}}))
+        << "a click erases the note under it";
     ASSERT_EQ(host.song.steps.size(), 1u);
     EXPECT_EQ(host.song.steps[0].caption, "Delete Note(s)");
     EXPECT_EQ(editor->modifiedCalls, 1);
